`TimeStep` reports a step as totals: the window's time, SQLite's own time and the bare replay time. When a step runs several SELECT statements and is slow, those totals don't show which statement to look at, and the statements it returns carry only the last run's time in the window. I'd like to set the environment variable `BENCH_STATEMENTS` to a positive number n and have `TimeStep` print each step's n slowest statements to standard output, with window and bare medians, row count and text. Without the variable, output and results must stay as they are today.

`TimeStep` already has what it needs to say which statement makes a step slow, but it throws that detail away. After each timed run it walks `out.statements`, adds every `c.ms` into one `sql` sum and keeps only that sum in `inWindow`. The replay is even coarser: the loop calls `RunBare` for each statement, ignores its result, and the clock is read once, after the last statement. What survives is three medians for the step.

`StepTimes` does hand back `statements`, but these belong to the last run only, because the vector is cleared at the start of every run. A caller can therefore see one in-window time per statement, from a single run, and no bare time per statement at all. One noisy run can put the wrong statement on top, and there is no way to tell whether a statement is slow in itself or slow only inside the window.

Suppose a step runs three statements whose in-window medians are 0.40, 6.10 and 0.20 ms, and whose replay finishes 0.50, 5.50 and 5.70 ms after the restart of the timer. Today the result says roughly 6.70 ms of SQL and 5.70 ms bare. That the second statement takes nearly all of it is lost. With `BENCH_STATEMENTS=2`, the breakdown lists statement #2 at 6.10 ms in the window and 5.00 ms bare, then statement #1 at 0.40 and 0.50 ms, and leaves the third out.

I want this as an environment variable rather than a parameter. The signature of `TimeStep` and the fields of `StepTimes` are declared in the header, and the records, summaries and remittance benchmarks call the function with its present arguments. A variable read inside `TimeStep` works for all of them at once and changes nothing they pass or receive. It also suits the use: somebody sees a slow step, sets the variable and runs the same benchmark again.

The value is a count and not a plain on/off switch, because a step may issue many small statements and a full dump of them would bury the interesting one. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so both leave the breakdown off. I treat a negative number the same way, since every use of the value asks whether it is greater than 0.

The next question is how to recognise a statement from one run to the next. Its text is an unreliable key, because the caught text has the bound values written in, and a step that works on a new record each time probably has a different key in it on every run. Grouping by text would then split one query into several entries with a single sample each. The place of a statement within the step is steadier, as a benchmark repeats the same step, so I group by that index.

Grouping by place has a weakness of its own: if a step takes another path in some run, two different queries may share a place and their times get mixed. I don't want to hide that. Each entry remembers whether its text ever differed from the run before, and the printed line then ends in "text varies". Each line also says in how many of the timed runs the place was reached, so a statement that appears in 1 run of 5 is not mistaken for a regular one. The text and row count shown are those of the last run that reached the place.

The bare times need care, because the replay is itself a measurement. I keep the single timer and its restart, and read it once after each `RunBare`, taking the difference from the previous reading. The space for these readings is reserved before the restart, so no allocation for them falls inside the timed stretch. When the breakdown is off, the clock isn't read inside the loop at all, and `bareMs` is still measured from the restart to the end of the loop. When it is on, the extra cost is one clock reading and one small store per statement, which is far below anything these figures are used to judge.

The warm-up run must stay out of the breakdown as it stays out of the medians. The existing `continue` for `i == 0` already separates them, so I collect the per-statement figures after it, next to the place where the sum goes into `inWindow`. With `runs` at 3, an entry holds at most three samples, and in-window times of 6.0, 6.4 and 6.1 ms give 6.1 through the existing `Median`.

I order by the in-window median, since the window is what the benchmark is about, and use a stable sort so that equal statements keep the order in which they were caught. The number in front of each line is the place in the step, starting at 1, so the reader can still see where in the sequence a slow statement sits. If n is larger than the number of statements, all of them are printed.

The output goes to standard output, where `PrintPlans` also prints its statements and plans, so the breakdown keeps its order relative to whatever the benchmark prints there. `TimeStep` receives no name for the step, so the heading repeats the step's three medians, which lets a reader match it with the benchmark's own line. A step that ran no list query still gets its heading, with 0 of 0 statements, so that headings and steps stay one to one. I print only after the last run, when no step or replay is being timed.

The statement text is passed through `simplified()` so that a query written over several lines takes one line. This also collapses repeated blanks inside a quoted value, so such a text isn't always an exact copy. For pointing at a query that is good enough, and `out.statements` still carries the untouched text. A statement that can't be prepared for the replay shows -1 rows, the value `RunBare` returns for it, and its bare time is then only the time the failed attempt took.

The medians of the single statements needn't add up to the step's SQL median, because the median of sums isn't the sum of medians. I leave both as they are; forcing them to agree would mean altering `sqlInWindowMs`, which callers rely on. The comment at the top of the file gains a short paragraph on the variable, since that is where somebody reading about `TimeStep` will look for it.

A test should pin down that, with the variable unset, 0 or not a number, nothing extra is printed. With it set to 2 and a step of three statements of clearly different cost, it should expect two entries, the costlier first, with the right places and row counts. A step whose bound value changes on each run should show "text varies", and one that issues an extra statement in a single timed run should show 1 run for that place. The timings themselves shouldn't be checked exactly.

@@ -4,6 +4,9 @@
  * TimeStep then replays them through RunBare and takes medians. The target vector is held in one
  * global pointer, so only one catch can be active at a time. PrintPlans stands apart and asks
  * SQLite how it would run given statements.
+ *
+ * With the environment variable BENCH_STATEMENTS set to a positive number n, TimeStep also prints
+ * the n slowest statements of each step, each with its own medians over the timed runs.
  */
 #include "StatementTiming.h"
 
@@ -13,9 +16,11 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,62 @@
         sql.contains(QLatin1String("FROM")))
         g_caught->push_back({sql, double(*static_cast<sqlite3_int64*>(x)) / 1e6});
     return 0;
+}
+
+// What one statement's bare run gave: RunBare's result and the time it took.
+struct BareRun {
+    int rows;
+    double ms;
+};
+
+// One statement of a step over the timed runs. Runs are matched by the statement's place in the
+// step, not by its text: the bound values are part of the text and may change with every run.
+struct StatementRuns {
+    QString sql;                  // as the last run that reached this place had it
+    int rows = 0;                 // likewise; -1 when the bare query could not be prepared
+    bool varies = false;          // the text was not the same in all runs
+    std::vector<double> inWindow; // SQLite's own time, one entry a run
+    std::vector<double> bare;     // the bare time, one entry a run
+};
+
+// Adds one timed run to all; bare holds one entry for each statement of caught, in its order.
+void AddRun(std::vector<StatementRuns>& all, const std::vector<CaughtStatement>& caught,
+            const std::vector<BareRun>& bare) {
+    if (all.size() < caught.size())
+        all.resize(caught.size());
+    for (size_t k = 0; k < caught.size(); ++k) {
+        StatementRuns& s = all[k];
+        if (!s.bare.empty() && s.sql != caught[k].sql)
+            s.varies = true;
+        s.sql = caught[k].sql;
+        s.rows = bare[k].rows;
+        s.inWindow.push_back(caught[k].ms);
+        s.bare.push_back(bare[k].ms);
+    }
+}
+
+// Prints up to most statements, the slowest inside the window first. The heading repeats the
+// step's own medians, as TimeStep knows no name for the step.
+void PrintSlowest(const StepTimes& times, const std::vector<StatementRuns>& all, int runs,
+                  int most) {
+    std::vector<std::pair<double, size_t>> order; // median inside the window, place in the step
+    for (size_t k = 0; k < all.size(); ++k)
+        order.emplace_back(Median(all[k].inWindow), k);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (order.size() > size_t(most))
+        order.resize(size_t(most));
+    std::printf("  step %.2f ms, SQL %.2f ms, bare %.2f ms; slowest %d of %d statements:\n",
+                times.windowMs, times.sqlInWindowMs, times.bareMs, int(order.size()),
+                int(all.size()));
+    for (const auto& [ms, k] : order) {
+        const StatementRuns& s = all[k];
+        std::printf("    #%d %.2f ms, bare %.2f ms, %d rows, %d of %d runs%s\n", int(k) + 1, ms,
+                    Median(s.bare), s.rows, int(s.bare.size()), runs,
+                    s.varies ? ", text varies" : "");
+        // On one line, however the window wrote it.
+        std::printf("      %s\n", qPrintable(s.sql.simplified()));
+    }
 }
 
 } // namespace
@@ -99,6 +160,10 @@
                    const std::function<void()>& step) {
     StepTimes out;
     std::vector<double> times, inWindow, bare;
+    // 0 when the variable is not set or not a number: no breakdown then.
+    const int slowest = qEnvironmentVariableIntValue("BENCH_STATEMENTS");
+    std::vector<BareRun> replays;
+    std::vector<StatementRuns> perStatement;
     for (int i = 0; i <= runs; ++i) {
         prepare();
         out.statements.clear();
@@ -112,9 +177,18 @@
         CatchStatements(db, nullptr);
         // The same statements bare straight after, so that both halves of the ratio are timed
         // side by side, whatever else the machine is doing meanwhile.
+        replays.clear();
+        replays.reserve(out.statements.size());
+        qint64 before = 0;
         t.restart();
-        for (const CaughtStatement& c : out.statements)
-            RunBare(db, c.sql);
+        for (const CaughtStatement& c : out.statements) {
+            const int rows = RunBare(db, c.sql);
+            if (slowest > 0) {
+                const qint64 now = t.nsecsElapsed();
+                replays.push_back({rows, double(now - before) / 1e6});
+                before = now;
+            }
+        }
         const double bareMs = double(t.nsecsElapsed()) / 1e6;
         if (i == 0)
             continue; // the warm-up
@@ -124,10 +198,14 @@
         for (const CaughtStatement& c : out.statements)
             sql += c.ms;
         inWindow.push_back(sql);
+        if (slowest > 0)
+            AddRun(perStatement, out.statements, replays);
     }
     out.windowMs = Median(times);
     out.bareMs = Median(bare);
     out.sqlInWindowMs = Median(inWindow);
+    if (slowest > 0)
+        PrintSlowest(out, perStatement, runs, slowest);
     return out;
 }
 
